The playback bar's keys are described in scattered pieces: picture and place in one table, speed by position in `kPlaybackSpeeds`, and keyboard keys in a switch with digit arithmetic. These agree only because comments say they must. Reordering the speeds would leave the 2x picture on a key that sets another pace, and nothing would complain. Describe each bar key once, so that drawing, hit zones, lighting, clicks and keyboard all follow the same description, and make a key out of order or with an unsupported speed fail the build. What the viewer sees and can press must stay as it is.

The playback bar has seven keys, and the knowledge about each of them is split over several functions. `kKeys` holds only a sprite path and an x position. The speed that a key sets comes from `kPlaybackSpeeds`, which `hover` and `release` both index with `button - kSpeed1`. The keyboard keys come from a switch in `keyButton`, which computes the speed buttons from the digit codes.

These pieces agree only by convention. One comment says that the table order follows the Button numbers, and another in `hover` says that the order of `kPlaybackSpeeds` must match buttons 3 to 6. Neither statement is checked. The sprite names carry the speed as well, since the files are called `replay_speed1.spr`, `replay_speed2.spr` and so on, so the picture is one more thing that has to stay in step.

A concrete case shows the weakness. Suppose `kPlaybackSpeeds` is reordered to 1, 4, 2, 16. Button 4 still shows the picture of `replay_speed2.spr` at x 372, but `release(4)` reads index 1 and sets a speed of 4. `hover` reads the same index, so the 2x key also lights up while the replay plays at 4x. The code still compiles, and the bar misleads the viewer.

I want one row per key that states everything about it: the Button number, the prototype, the x position, the speed it sets and the keyboard keys that stand for it. A speed of 0 marks a key that sets none, which covers pause, step and leave. With that row, the reordering above is harmless, because the row with the 2x picture says 2 in its own right and `setSpeed` is given that value.

The alternative is to keep the present structure and only assert that `kPlaybackSpeeds` holds 1, 2, 4 and 16 in that order. That would catch the reordering, but the range tests in `hover` and `release` and the digit arithmetic in `keyButton` would remain. A new or moved key would still need consistent changes in several functions. Since the table already exists and already drives the pictures and the hit zones, widening it is the more natural step.

The Button number is written in the row even though the position implies it. The slots in `buttons_` are addressed by `button - 1`, and so are the rows, so the order still matters to the loops. I therefore keep the order rule and turn it into a compile-time check: row n must carry number n, and the last row must be `kLeave`. The same check requires each nonzero speed to be one of `kPlaybackSpeeds`. The pace refuses any other value, so a mistyped speed would otherwise give a key that silently does nothing.

Each row names two keyboard keys, because most of the bar's keys have two: Space and P, Right and the dot, a top-row digit and its numpad twin. Leave has only Escape. I could use 0 for the missing second key, but then `keyButton(0, focused)` would match the leave row and return 7, where today it falls through to the default and returns 0. Naming Escape twice avoids a sentinel and needs no extra guard in the lookup.

Enter does not belong in the table, because it stands for whichever button has the focus and not for a fixed one. `keyButton` handles it first: it returns `focused` when that is nonzero, and `kPause` otherwise. After that, a search through the rows returns the button of the row that names the key, or 0 when no row does. No keyboard key appears in two rows, so the search order does not affect the result.

Take numpad 3 as an example. Today `keyButton` computes `kSpeed1 + 2`, which is 5, and `release(5)` reads `kPlaybackSpeeds[2]`, which is 4. With the wider table, the row that names `kVkNumpad0 + 3` carries button `kSpeed1 + 2`, again 5, and its speed is 4. The result is the same 4x pace, but it is now read from one row instead of being derived from two separate offsets.

The geometry also has to stay exactly as it is. `keyZone` can take the row itself instead of a number, which removes the requirement that a caller pass a value from 1 to 7. For the 1x key at x 334 it still yields the corners 334, 8, 367 and 35, because the width of 34 and the height of 28 do not change. `focusTargets` passes the matching row and keeps the button number for the target.

In `hover` I keep the loop bounded by `buttons_.size()` rather than looping over the rows directly. Before the bar is entered, `buttons_` is empty, and a loop over all the rows would index slots that do not exist. The lighting rule becomes a single expression: pause is lit while the pace is paused or the replay has ended, and any other key is lit when its speed is nonzero and equals the current one. Step and leave carry 0, so they stay unlit as they do now.

`release` takes an arbitrary number, so it needs a lookup that can fail. A small helper returns the row for a button, or null when the bar has no such button. For `release(0)` the helper returns null, no branch applies, and `refresh` still runs, as it does at present. The pause, step and leave branches keep their own actions, because those are behaviour and not data that a row could usefully hold.

Nothing outside this file has to change. The game scene passes a key code and the focused button to `keyButton`, and the signature and the results stay the same for it. The Button enum is public in `ReplayWatch`, so the file-local table can name its values. The key codes must be constant expressions for the table to be `constexpr`. Several of them already serve as case labels, and `kVk0` and `kVkNumpad0` are probably defined in the same way.

Tests should pin the mapping from the outside. Worth checking are both keyboard keys of every button, Enter with a focus of 0 and with a focus of 6, and codes that stand for nothing, including 0 and the digits 0 and 5. Releasing buttons 3 to 6 should give speeds 1, 2, 4 and 16 in `shown()`, and releasing 0 should leave the pace alone. The order of the rows and the validity of their speeds need no runtime test, since a violation stops the build.

@@ -33,17 +33,43 @@
 // bar and its keys.
 constexpr const char* kCounterTag = "replay_counter";
 constexpr const char* kBar = "graphics\\replay\\replay_bar.spr";
+// All the bar knows of one key: its Button number, its picture and place, the speed it sets (0: it
+// sets none) and the two keyboard keys that stand for it.
 struct BarKey {
+    int button;
     const char* prototype;
     int x;
+    int speed;
+    int virtualKey;
+    int otherVirtualKey;
 };
 // The order follows the Button numbers: button n is kKeys[n - 1], for hit zones and sprites alike.
+// P is reached as an offset from kVkA, which assumes the letter codes run in order. Leave has one
+// keyboard key and names it twice, so that no code has to mean "none".
 constexpr BarKey kKeys[] = {
-    {"graphics\\replay\\replay_pause.spr", 250},   {"graphics\\replay\\replay_step.spr", 288},
-    {"graphics\\replay\\replay_speed1.spr", 334},  {"graphics\\replay\\replay_speed2.spr", 372},
-    {"graphics\\replay\\replay_speed4.spr", 410},  {"graphics\\replay\\replay_speed16.spr", 448},
-    {"graphics\\replay\\replay_leave.spr", 674},
+    {ReplayWatch::kPause, "graphics\\replay\\replay_pause.spr", 250, 0, kVkSpace, kVkA + ('P' - 'A')},
+    {ReplayWatch::kStep, "graphics\\replay\\replay_step.spr", 288, 0, kVkRight, kVkPeriod},
+    {ReplayWatch::kSpeed1, "graphics\\replay\\replay_speed1.spr", 334, 1, kVk0 + 1, kVkNumpad0 + 1},
+    {ReplayWatch::kSpeed1 + 1, "graphics\\replay\\replay_speed2.spr", 372, 2, kVk0 + 2, kVkNumpad0 + 2},
+    {ReplayWatch::kSpeed1 + 2, "graphics\\replay\\replay_speed4.spr", 410, 4, kVk0 + 3, kVkNumpad0 + 3},
+    {ReplayWatch::kSpeed16, "graphics\\replay\\replay_speed16.spr", 448, 16, kVk0 + 4, kVkNumpad0 + 4},
+    {ReplayWatch::kLeave, "graphics\\replay\\replay_leave.spr", 674, 0, kVkEscape, kVkEscape},
 };
+
+// True when the rows run from button 1 to kLeave and each speed is one the pace accepts.
+constexpr bool keysAgree() {
+    int expected = 1;
+    for (const BarKey& key : kKeys) {
+        if (key.button != expected) return false;
+        ++expected;
+        bool known = key.speed == 0;
+        for (int speed : kPlaybackSpeeds) known = known || speed == key.speed;
+        if (!known) return false;
+    }
+    return expected == ReplayWatch::kLeave + 1;
+}
+static_assert(keysAgree(), "kKeys must follow the Button numbers and use speeds of kPlaybackSpeeds");
+
 // Hit zones use kKeyW by kKeyH from each key's x, not the sprite's own bounds.
 constexpr int kBarX = 242, kBarY = 2, kKeyY = 8, kKeyW = 34, kKeyH = 28;
 // A button's faces: 0..2 at rest, hovered, pressed; 3..5 the same lit.
@@ -54,11 +80,16 @@
 constexpr int kCounterColour = 0xFFE48A;
 constexpr int kCounterZ = 1112;
 
-// Inclusive corners; button must be 1..7. For example, button 3 (1x) at x 334 gives {334, 8, 367,
-// 35}.
-HitZone keyZone(int button) {
-    const int x = kKeys[button - 1].x;
-    return {x, kKeyY, x + kKeyW - 1, kKeyY + kKeyH - 1};
+// The row of a Button number, or null for a number the bar does not have.
+const BarKey* barKeyOf(int button) {
+    for (const BarKey& key : kKeys)
+        if (key.button == button) return &key;
+    return nullptr;
+}
+
+// Inclusive corners. For example, the 1x key at x 334 gives {334, 8, 367, 35}.
+HitZone keyZone(const BarKey& key) {
+    return {key.x, kKeyY, key.x + kKeyW - 1, kKeyY + kKeyH - 1};
 }
 
 }  // namespace
@@ -153,16 +184,16 @@
     // For each button the frame is the lit offset plus 1 if hovered or 2 if also pressed. With 2x
     // playing and its key held, button 4 shows 3 + 2 = 5.
     for (int button = 1; button <= static_cast<int>(buttons_.size()); ++button) {
+        const BarKey& key = kKeys[button - 1];
         TMultiSprite* object = objects.at(buttons_[static_cast<size_t>(button - 1)]);
-        const bool over = object && keyZone(button).contains(in.mouseX, in.mouseY);
+        const bool over = object && keyZone(key).contains(in.mouseX, in.mouseY);
         if (over) {
             in.hoveredButton = button;
             showCursorFrame(objects, in.cursorObject, 1);
         }
-        bool lit = false;
-        if (button == kPause) lit = pace_.paused() || ended();
-        // kPlaybackSpeeds is indexed from kSpeed1, so its order must match buttons 3 to 6.
-        if (button >= kSpeed1 && button <= kSpeed16) lit = kPlaybackSpeeds[static_cast<size_t>(button - kSpeed1)] == pace_.speed();
+        // Pause is lit while nothing plays, a speed key while the pace is its own speed.
+        const bool lit = button == kPause ? (pace_.paused() || ended())
+                                          : (key.speed != 0 && key.speed == pace_.speed());
         showButtonFrame(object, (lit ? kLitFrames : 0) + (over ? (in.pressedButton == button ? 2 : 1) : 0));
     }
 }
@@ -170,12 +201,13 @@
 // Other numbers, 0 included, change nothing but still refresh. Leave only raises the flag for the
 // caller to act on.
 void ReplayWatch::release(int button) {
+    const BarKey* key = barKeyOf(button);
     if (button == kPause) {
         pace_.togglePause();
     } else if (button == kStep) {
         pace_.stepOnce();
-    } else if (button >= kSpeed1 && button <= kSpeed16) {
-        pace_.setSpeed(kPlaybackSpeeds[static_cast<size_t>(button - kSpeed1)]);
+    } else if (key && key->speed != 0) {
+        pace_.setSpeed(key->speed);
     } else if (button == kLeave) {
         leaveAsked_ = true;
     }
@@ -183,29 +215,18 @@
 }
 
 int ReplayWatch::keyButton(int virtualKey, int focused) const {
-    switch (virtualKey) {
-        case kVkSpace:
-        // P is reached as an offset from kVkA, which assumes the letter codes run in order.
-        case kVkA + ('P' - 'A'): return kPause;
-        case kVkRight:
-        case kVkPeriod: return kStep;
-        case kVkEscape: return kLeave;
-        // Enter presses the focused button, or pause when nothing has focus.
-        case kVkReturn: return focused != 0 ? focused : kPause;
-        default:
-            // The top-row digits 1 to 4 map onto buttons 3 to 6. For example, 3 gives kSpeed1 + 2
-            // = 5, the 4x key.
-            if (virtualKey >= kVk0 + 1 && virtualKey <= kVk0 + 4) return kSpeed1 + (virtualKey - kVk0 - 1);
-            if (virtualKey >= kVkNumpad0 + 1 && virtualKey <= kVkNumpad0 + 4)
-                return kSpeed1 + (virtualKey - kVkNumpad0 - 1);
-            return 0;
-    }
+    // Enter has no row of its own: it presses the focused button, or pause when nothing has focus.
+    if (virtualKey == kVkReturn) return focused != 0 ? focused : kPause;
+    // For example, the digit 3 of either row finds button 5, the 4x key.
+    for (const BarKey& key : kKeys)
+        if (virtualKey == key.virtualKey || virtualKey == key.otherVirtualKey) return key.button;
+    return 0;
 }
 
 std::vector<FocusTarget> ReplayWatch::focusTargets() const {
     std::vector<FocusTarget> targets;
     for (int button = 1; button <= static_cast<int>(buttons_.size()); ++button)
-        targets.push_back(zoneTarget(keyZone(button), button));
+        targets.push_back(zoneTarget(keyZone(kKeys[button - 1]), button));
     return targets;
 }
 
